When a scene listener throws, the exception stops the remaining listeners for that event from being called and leaves the scene operation partway. For example, loading a scene then never gives its caller the scene, although it exists. Components already have this protection: one that fails in update is logged and the frame goes on with the others. Scene-loaded, scene-unloaded and active-scene-changed listeners should get the same treatment. A failure should be logged as an error that identifies the kind of notice and its registration id, the other listeners should still be called, and the operation should finish normally.

Each place that calls listeners does so with a bare loop over `callsOf`, which returns copies of the stored functions. Nothing in those loops catches an exception. If the second of three functions throws, the third is not called, and the exception leaves whichever scene function is running. The component steps in `update` are different: the `guarded` lambda there catches `std::exception` and everything else, logs the failure, and returns so that the frame can go on.

The damage goes beyond the listeners that are missed. In `loadNow` the loaded notices run just before the final `isLoaded()` check and return. A throw there means the caller gets no `Scene*`, even though the scene has been made. In `unloadScene` a throw from an unloaded listener skips the `return true`. A throw during `changeActive(next)` is worse, because it happens before the unloaded notices, so none of those listeners hears that the scene is gone. `createScene` has the same shape: `changeActive(scene)` comes first, and a failing active-scene listener prevents every loaded notice.

I know that the host registers a function for each of the three kinds, and other parts of the program can register more. These parties know nothing of each other, so a fault in one should not decide whether another is told about a scene. Queued loads probably suffer too: the operation is probably marked done only after `loadNow` returns, so a throwing listener would leave it unfinished. That still has to be checked against the queue code, but the cure is the same, because `loadNow` would no longer pass listener exceptions on.

I want one definition of what happens when called code fails. The try block in `update` already has the right behaviour, but it is tied to a `Component*` by its message. I move it into a small template, `runGuarded`, which takes the step to run and a function that describes who is running. The description is built only when something fails, so a normal component step creates no string, just as today. `update` keeps its `guarded` lambda with the same parameters, so its calls stay as they are, and the text it logs for a component is the same.

On top of that I put `announce`, which takes a notice list, a word for the kind of notice, and the arguments for the listeners. It replaces `callsOf`, whose only purpose is to feed these loops. Wrapping each of the five loops in its own try block would also work, but it would repeat the same catch clauses five times, and a later change could easily miss one of them. A single try block around a whole loop would be wrong, because the first failure would still end the round for everyone behind it.

The copying has to survive this. Today the functions are copied before the first call, so a listener may add or remove notices during a round. A removed one is still called in that round, and an added one waits for the next. `announce` copies the whole list instead of only the functions, which keeps both rules and also gives me the id of each notice. The id is what registration hands back, so it is the one thing that lets a developer match a log line to a listener. A `std::function` has no readable name to print.

Take three loaded listeners with ids 1, 2 and 3, where the second throws `std::runtime_error("no map")`, and a caller that loads a scene. Under the present lines listener 1 runs, listener 2 throws, listener 3 is never called, and the exception reaches the caller in place of a scene pointer. Under the new lines all three are called, the log gets `scenes: scene-loaded notice 2 failed: no map`, and `loadNow` goes on to its `isLoaded()` check. The caller receives the scene, unless a listener has unloaded it.

Now take an unload of the active scene, with an active-scene listener of id 4 that throws an `int` and an unloaded listener of id 5. At present the exception escapes from `changeActive(next)`, so listener 5 is not called and `unloadScene` returns nothing. With the change, the log gets `scenes: active-scene notice 4 failed`, with no further text because an `int` carries no message. Listener 5 is then called with the scene, and the result is true.

Some edge cases follow from this. An empty `std::function` registered as a notice throws `std::bad_function_call` when it is called, so it now produces a log line for each round instead of breaking the operation. If a listener itself starts another scene operation and a listener called by that throws, the exception is caught at the inner listener that threw it and logged under that listener's id. Listeners that do not throw see the same arguments in the same order as before.

The caller-visible difference is that an exception from a listener no longer leaves the manager's scene functions. Code that relied on catching one around a load would stop seeing it. I think that is right, because the caller of a load usually did not register the listener and cannot repair it. I limit this to notices. A failing scene builder is a different matter, since the scene's own content is then incomplete and the caller probably needs to know, so I leave the builder call alone.

In `changeActive` the early return on `shuttingDown_` stays in front of the announcement, and the condition in `loadNow` that guards the active-scene notice is also unchanged. `announce` therefore only decides how listeners are called, not whether an event is reported. The arguments are a few pointers and a `LoadSceneMode`, so passing them by value costs nothing worth avoiding.

Tests should register a throwing listener between two counting ones for each kind of notice, and check that both counters go up and that the log names the kind and the id. One test should check that a load still returns its scene, and another that an unload returns true when the active-scene listener throws. A listener that throws something other than a `std::exception` needs its own case, because it takes the other catch clause. Finally, a listener that removes a later one during a round should still see that later one called in the same round, which pins the copying rule.

@@ -29,14 +29,32 @@
     return std::string(file);
 }
 
-// Copies of the notice functions, so that a notice may add or remove notices while they run.
-template <class List> auto callsOf(const List& list) {
-    // Since the copies are taken before the first call, a notice removed during the round is still
-    // called in it, and one added waits for the next round.
-    std::vector<decltype(list.front().call)> calls;
-    for (const auto& n : list)
-        calls.push_back(n.call);
-    return calls;
+// Runs one step of code that the manager only calls: a component's or a listener's. An exception
+// that leaves the step is logged as a failure of what `who` describes, and the caller goes on.
+// `who` is a function, so that the description is put together only when there is a failure.
+template <class Who, class Step> void runGuarded(Who&& who, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::error(who() + " failed: " + e.what());
+    } catch (...) {
+        Log::error(who() + " failed");
+    }
+}
+
+// Calls every notice of the list with the arguments. Each call is guarded on its own, so a failing
+// listener neither keeps the later ones from being told nor breaks off the load or unload that is
+// being announced. `kind` and the id given at registration name the listener in the log.
+template <class List, class... Args>
+void announce(const List& list, const char* kind, Args... args) {
+    // Works on a copy, so that a notice may add or remove notices while they run. Since the copy is
+    // taken before the first call, a notice removed during the round is still called in it, and one
+    // added waits for the next round.
+    const List round = list;
+    for (const auto& n : round)
+        runGuarded(
+            [&] { return std::string("scenes: ") + kind + " notice " + std::to_string(n.id); },
+            [&] { n.call(args...); });
 }
 
 } // namespace
@@ -153,10 +171,8 @@
     // switch to this one is not reported. `previous` may be unloaded by now but stays readable
     // until endFrame.
     if (activate && active_ == scene && previous != scene && !shuttingDown_)
-        for (auto& notice : callsOf(activeNotices_))
-            notice(previous, scene);
-    for (auto& notice : callsOf(loadedNotices_))
-        notice(scene, mode);
+        announce(activeNotices_, "active-scene", previous, scene);
+    announce(loadedNotices_, "scene-loaded", scene, mode);
     // Checked again because a notice may have unloaded the scene; the caller gets null instead of
     // a scene about to be released.
     return scene->isLoaded() ? scene : nullptr;
@@ -224,8 +240,7 @@
     loaded_.push_back(std::unique_ptr<Scene>(new Scene(this, name, std::string(), -1)));
     Scene* scene = loaded_.back().get();
     if (!active_) changeActive(scene);
-    for (auto& notice : callsOf(loadedNotices_))
-        notice(scene, LoadSceneMode::Additive);
+    announce(loadedNotices_, "scene-loaded", scene, LoadSceneMode::Additive);
     return scene;
 }
 
@@ -250,8 +265,7 @@
             if (!next && !s->kept_) next = s.get();
         changeActive(next);
     }
-    for (auto& notice : callsOf(unloadedNotices_))
-        notice(scene);
+    announce(unloadedNotices_, "scene-unloaded", scene);
     return true;
 }
 
@@ -262,8 +276,7 @@
     if (previous == next) return;
     active_ = next;
     if (shuttingDown_) return;
-    for (auto& notice : callsOf(activeNotices_))
-        notice(previous, next);
+    announce(activeNotices_, "active-scene", previous, next);
 }
 
 bool SceneManager::setActiveScene(Scene* scene) {
@@ -430,13 +443,7 @@
     ++frameNumber_;
     auto guarded = [](Component* c, auto&& step) {
         // A failing component is logged and the frame goes on with the others.
-        try {
-            step();
-        } catch (const std::exception& e) {
-            Log::error("component on \"" + c->object_->name() + "\" failed: " + e.what());
-        } catch (...) {
-            Log::error("component on \"" + c->object_->name() + "\" failed");
-        }
+        runGuarded([c] { return "component on \"" + c->object_->name() + "\""; }, step);
     };
     for (Component* c : run) {
         // Checked again because a component that ran earlier in this loop may have removed this
